The backup promises that the archive keeps the time of the original file for what it stores, but the backup tests look only at an entry's name, contents, cipher and compression method. An archive that stamped its entries with the moment of the run would pass unnoticed, and a shop could no longer tell from its backup how old a table or memo is. Please have the tests check the stored times, for tables as well as plain files, in a whole backup run and when archiving directly, including after the files' times have changed.

The archive reader in these tests turns what libzip reports into a `ZipEntry` with three members: `bytes`, `cipher` and `method`. `readArchive` fills the last two from `st.encryption_method` and `st.comp_method`. The same `zip_stat_t` also carries the modification time in `st.mtime`, and that value is dropped. A test built on this reader therefore has no way to say anything about when an entry claims to have been written.

This matters because the program makes a promise about it. `BackupRun::Entry` has a `time` member, which its header describes as the original file's time, kept in the archive. For plain files that may well come about by itself, since libzip probably takes the time from the source file. For tables it cannot, because `ZipFiles` is documented to read them first into files without names and to hand those copies to the writer. Such a copy is as young as the run, so the right time has to be passed along on purpose, and that is the kind of step that gets lost in a later rework.

A concrete case shows the gap. Suppose `MEMO/DQM-1.TXT` was last written on 2023-11-17 at 09:26:38 and the archive stamped it with the moment of the run instead. The present check compares `entries.at("MEMO/DQM-1.TXT").bytes` with `memo text`, and it passes whatever the stamp is. With the time in `ZipEntry`, the same entry is also compared with 2023-11-17 09:26:38, and the wrong stamp fails the test.

I extend the existing reader rather than write a second one that only lists times. `readArchive` already calls `zip_stat_index` for every entry, so the time costs one more assignment, and its callers keep working because they do not need to know about the new member. The alternative of comparing the times in the list from `CollectFiles` would be weaker: it would show that the run knows the time, but not that the time reaches the archive.

libzip says through `st.valid` which members of the stat structure it filled. I look at `ZIP_STAT_MTIME` there before using `st.mtime`, and leave the `QDateTime` invalid otherwise. Without that check, a missing time could turn into some arbitrary date, which would make a failure harder to read.

The tests need files whose time is known and lies far from both the clock of the run and the real present. `kAt` is 2024-03-05 14:07, so I choose 2023-11-17 09:26:38 as `kFileTime`. The small helper `setModified` opens a file for reading and writing, which does not truncate it, and sets its modification time through `QFile::setFileTime`. It has to be called after the contents are written, because writing would move the time on again.

The resolution of the zip format needs care. Its classic time field counts seconds in steps of two, so an odd second cannot come back exactly. `kFileTime` has an even second, which allows a plain equality check in the test of the whole run. Where an odd second is used, the check has to accept a difference of one second, so it asks for less than two. That is still narrow enough to tell one file's time from another's when the times lie a day apart.

In the test of the whole run I set the time on the memo and on the picture `IMAGE/M1.OLE`, just after the files are written and well before `RunBackup`. The two comparisons stand beside the existing check of the memo's contents. I leave the tables out at this point: a full run does more around the tables than archive them, and a data root with only a few files gives a clearer answer about their times.

The tables get a test of their own that calls `ZipFiles` directly on an emptied data root. It makes two tables, `BILL/M202403.DBF` and `KVSONG.DBF`, and three plain files: a picture, a settings file and a memo. Each one gets a time one day after the previous one. With a single shared time, an archive that gave every entry the time of the first file would pass, whereas distinct days expose it. I do not include a table with a memo file, because the header does not say clearly how the time of the `.SMT` is treated, and I do not want to fix a guess in a test.

The test goes through two rounds against the same archive path. The first starts at `kFileTime`, so `BILL/M202403.DBF` must show 2023-11-17 09:26:38 and `KVSONG.DBF` the day after. The second starts a year and one second later, at 2024-11-17 09:26:39, and there the archive may show second 38 or 39. This round pins down that a new archive follows the files as they are now, and it exercises the odd second as well.

One trap lies in `QDateTime::secsTo`: it returns 0 when either side is invalid. An entry without a time would then look like a perfect match under the tolerance check. For that reason the new test first asserts that the entry's time is valid, and only then measures the distance. The equality check in the whole run does not have this problem, since an invalid `QDateTime` does not equal `kFileTime`.

Time zones should not disturb the result. The zip field holds local time, and writing and reading take place in the same process with the same zone, so the conversion cancels out. The chosen dates fall in mid-November and in the morning, away from the usual clock changes. The checks already there for contents, names and encryption stay as strict as they are, and the program itself needs no change, provided it keeps the promise its header makes.

@@ -42,6 +42,17 @@
 // one.
 const QString kPassword = QStringLiteral("Shop-Pass-2024");
 const QDateTime kAt(QDate(2024, 3, 5), QTime(14, 7));
+// The time given to files whose entry's time is checked: neither the run's clock nor the present.
+// A zip counts its seconds in twos, so the even second comes back as it was.
+const QDateTime kFileTime(QDate(2023, 11, 17), QTime(9, 26, 38));
+
+// Sets when a file was last written. Call it after the file has its contents, since writing moves
+// the time on again.
+void setModified(const QString& path, const QDateTime& at) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 QString root() { return xServerPath(); }
 
@@ -60,6 +71,8 @@
   QByteArray bytes;
   zip_uint16_t cipher = 0;
   zip_uint16_t method = 0;
+  // When the file was last written, as the archive tells it; invalid when it tells nothing.
+  QDateTime time;
 };
 
 // The entries of an archive read with the password; empty when it cannot
@@ -88,6 +101,7 @@
     ZipEntry e;
     e.cipher = st.encryption_method;
     e.method = st.comp_method;
+    if (st.valid & ZIP_STAT_MTIME) e.time = QDateTime::fromSecsSinceEpoch(st.mtime);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     // A wrong password usually shows at this point, since the AES header carries a short check
     // value that libzip compares on opening. The listing itself needs no password, so the loop
@@ -198,6 +212,9 @@
   ftest::writeFile(xJoinPath(root(), "IMAGE/M1.OLE"), "picture");
   ftest::writeFile(xJoinPath(root(), "LOG/KVSHARED.INI"), "[A]\r\nB=1\r\n");
   ftest::writeFile(xJoinPath(root(), "LOG/notes.txt"), "not a setting");
+  // Two files last written months before the run, for the times in the archive.
+  setModified(xJoinPath(root(), "MEMO/DQM-1.TXT"), kFileTime);
+  setModified(xJoinPath(root(), "IMAGE/M1.OLE"), kFileTime);
   // A root table spelled in lower case goes in under its upper-case name.
   QFile::copy(xResolvePath("KVD.DBF", root()), xJoinPath(root(), "kvextra.dbf"));
 
@@ -243,6 +260,9 @@
                           "LOG/notes.txt", "LOG/KVSECRET.KEY"})
     EXPECT_FALSE(entries.count(QString::fromLatin1(out))) << out;
   EXPECT_EQ(entries.at("MEMO/DQM-1.TXT").bytes, QByteArray("memo text"));
+  // The entries are as old as their files, not as the run.
+  EXPECT_EQ(entries.at("MEMO/DQM-1.TXT").time, kFileTime);
+  EXPECT_EQ(entries.at("IMAGE/M1.OLE").time, kFileTime);
   // The table as the copy took it: the same records as the file.
   const QByteArray dqm = ftest::readFile(xResolvePath("DQM.DBF", root()));
   EXPECT_EQ(entries.at("DQM.DBF").bytes.size(), dqm.size());
@@ -351,6 +371,48 @@
   EXPECT_EQ(names, expected);
 }
 
+// Tables are archived from copies made during the run, and such a copy is as
+// young as the run: the entry has to carry the time of the table itself.
+TEST_F(BackupTest, EntriesCarryTheTimesOfTheirFilesAndNotThatOfTheRun) {
+  // A data root of just these files.
+  QDir(root()).removeRecursively();
+  QDir().mkpath(root());
+  const QStringList tables = {"BILL/M202403.DBF", "KVSONG.DBF"};
+  const QStringList files = {"IMAGE/M1.OLE", "LOG/KVSHARED.INI", "MEMO/DQM-1.TXT"};
+  const QStringList all = tables + files;
+  for (const QString& rel : all) {
+    const QString path = xJoinPath(root(), rel);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (tables.contains(rel))
+      xbase::Table::create(QFile::encodeName(path).toStdString(), xEngineFields("KVBACK"));
+    else
+      ftest::writeFile(path, "contents");
+  }
+
+  const QString zipPath = xProgramFolder() + "times.zip";
+  // The second round writes the same archive again after the files' times have moved on by a year,
+  // and to an odd second.
+  for (const QDateTime& first : {kFileTime, kFileTime.addYears(1).addSecs(1)}) {
+    SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+    // Each file is a day younger than the one before it, so an entry with the time of another file
+    // shows.
+    for (qsizetype i = 0; i < all.size(); ++i) setModified(xJoinPath(root(), all[i]), first.addDays(i));
+    QString why;
+    ASSERT_TRUE(run.ZipFiles(zipPath, kPassword, &why)) << why.toStdString();
+    bool readable = false;
+    const auto entries = readArchive(zipPath, kPassword, &readable);
+    EXPECT_TRUE(readable);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const auto it = entries.find(all[i]);
+      ASSERT_TRUE(it != entries.end()) << all[i].toStdString();
+      // Asked first, because secsTo gives 0 for an invalid time and would pass below.
+      ASSERT_TRUE(it->second.time.isValid()) << all[i].toStdString();
+      // An odd second may come back one off.
+      EXPECT_LT(qAbs(it->second.time.secsTo(first.addDays(i))), 2) << all[i].toStdString();
+    }
+  }
+}
+
 TEST_F(BackupTest, WithoutAStoredPasswordItAsksAndACancelEndsTheRun) {
   // The stored password lives in this file; with it gone the run has to ask.
   QFile::remove(xLogFolder() + "KVBACK.INI");
